Deleting several projects leaves the user guessing. The confirmation gives at most a count, not which projects will go or that the default one is among them. When more than three are refused, the rest go unmentioned. A refresh that lands mid-batch lifts the busy veil early and loses refusals from the final report. If the list can't be fetched afterwards, deleted projects still stand in the table.

The question should name the projects (a long selection may be shortened with a count) and mark the default. The report should account for every refusal, refreshes must not disturb a running batch, and a deleted project should leave the table once the server confirms it.

Deleting is the one act on this page that can't be taken back, and it is also the one that says least about itself. The question is built from the keys alone, so it can only say "此项目" or give a number. If ticks were set earlier and then scrolled out of sight, the user confirms a count without seeing which projects it covers. The model already turns keys into Project records for the deletion itself, so the question can use the same records.

The second weakness is in how refusals are collected. The callback appends to m_refused only while it holds fewer than ShownFaults entries, which is three. Anything beyond that is dropped at the moment it arrives, so no later code can even say how many there were. The limit belongs to the display, not to the collection.

Take five projects A to E, all refused. Under the present lines m_refused ends with the lines for the first three answers, and the error text shows those three and nothing else. The user may well conclude that the other two were deleted. Under the new lines m_refused holds five entries. The text shows the same first three lines and then "还有 2 个项目未能删除". With three refusals or fewer, the text is exactly what it is today.

The third weakness is the interplay of ask() with an open batch. ask() is public and also runs on a refresh, and its callback checks only the round number. Suppose three deletes are sent, the first is refused, and the user refreshes before the other two answer. The list arrives, the callback calls setBusy(false), shows the first refusal and clears m_refused. When the last delete answers, a further fetch replaces the error text with whatever has been refused since, so the first refusal disappears and the table has been uncovered in the meantime.

Two conditions on m_open settle this. While deletes are open, ask() returns at once, because the last answer fetches the list anyway. The callback also ignores an answer that arrives while m_open is above zero, which covers a fetch that was sent before the batch began. In the example above, the refresh sends nothing, the veil stays, and the single fetch at the end reports the first refusal together with any others.

Holding the refresh back can't leave the page stuck. ServerCall gives each question exactly one answer, and a lost one counts as an answer after its deadline, which is ten seconds by default. The count therefore reaches zero, removed() calls ask() with m_open at 0, and the new round number makes any older fetch stale. I considered letting the refresh go through and merely keeping m_refused. That would still put an outdated list on the page while deletes are running, and it would need its own rule for the veil.

The count itself should also cover the batch from the start. Today it grows by one just before each request goes out, so it relies on no answer arriving during the loop. Adding projects.size() once before the loop removes that reliance and makes the new conditions in ask() hold for the entire batch. For three projects the count still goes 3, 2, 1, 0.

The fourth weakness shows when the final fetch fails. The callback calls take() only for a good answer, so after a lost listing the rows stay as they were, including projects the server has just deleted. The user sees an error above a list that still offers them. Removing the project from m_all as soon as its deletion is confirmed, and then calling search(), makes the table right without waiting for the listing.

I go through m_all and search() instead of removing the row from the model directly. m_all is what the search copies from, so a row removed only from the model would come back with the next search text. Calling search() also keeps the current filter and the empty-state text in step. It costs two passes over m_all and one update of the model's rows per confirmed delete, which is negligible next to a request. Refused projects are not touched, so they remain in the list and can be tried again.

For the question, I keep the two present sentences as its first line and put the names below, one per line. Listing every name would make the question very tall for a large selection, so I stop at five and finish with a count. The default project is sorted to the front with a stable sort, so that the limit cuts ordinary projects first, and it carries the mark "（默认项目）". The others keep the order in which the records come.

As an example, deleting A to G where G is the default gives only "确定删除这 7 个项目吗？" today. The new question adds G with its mark, then A, B, C and D, and ends with "另外还有 2 个". For a single project called Demo that isn't the default, it reads "确定删除此项目吗？" with Demo on the line below.

Because each name has its own line, a name that contains a line break would look like two projects. RecordModelBase::plainLine exists to make one harmless line of a text, so names pass through it in the question. The refusal lines keep using the name as they do now, so that their wording stays the same. The new phrases go through ProjectSet::tr like their neighbours, and the translation files probably need entries for them. How the question dialog wraps a long name still has to be checked on screen.

The m_refused and m_open members are enough for all of this, so the state of the class stays as it is. Building the two texts needs no access to the widget, which suits free functions beside sameProject. The overview comment has to follow, since it describes how failures are collected and when the list is fetched, and so does the remark on ShownFaults, which says that later refusals are dropped.

Tests should pin down the boundaries. Three refusals must give three lines and no count, and four must add a line that says 1. A refresh requested during a batch must send no listing request and must leave every refusal for the end. A listing answer from before the batch must not bring a deleted row back. A good delete followed by a lost listing must leave the row out, also after the search text changes. The question needs a case with five names, one with six, and one where the default project stands last in the selection.

@@ -1,10 +1,12 @@
 /*
  * Lists the account's projects in a TablePage, filters them by name on the client, and offers new,
  * edit-environment and delete acts. ask() fetches the list, take() turns the reply into Project
- * rows kept in m_all, and search() copies the matching ones into the model. Deletes go out as one
- * request per project. m_open counts the open ones and m_refused collects their failures, so only
- * the last answer triggers a new fetch. That fetch then shows the failures next to its own error
- * text.
+ * rows kept in m_all, and search() copies the matching ones into the model.
+ *
+ * Deletes are confirmed by name and go out as one request per project. m_open counts the open ones
+ * and m_refused collects all their failures. A project leaves the table as soon as its own delete
+ * is confirmed. While deletes are open no list is fetched or taken over, so the last answer alone
+ * triggers a new fetch. That fetch then shows the failures next to its own error text.
  */
 #include "view/set/ProjectSet.h"
 #include "common/facts/Command.h"
@@ -19,8 +21,10 @@
 
 namespace
 {
-// At most this many refusal lines are kept for one batch of deletes; later ones are dropped.
+// At most this many refusals are shown with their reason; the others are counted in a further line.
 constexpr int ShownFaults = 3;
+// At most this many projects are named in the question before a delete; the others are counted.
+constexpr int NamedProjects = 5;
 
 RecordModel<Project> *makeModel(QObject *parent)
 {
@@ -44,6 +48,45 @@
 bool sameProject(const Project &a, const Project &b)
 {
     return a.name == b.name && a.isDefault == b.isDefault && a.obj == b.obj;
+}
+
+// What is asked before a delete: how many projects, and below that their names, one on each line.
+QString deleteQuestion(QList<Project> projects)
+{
+    const int count = projects.size();
+    QStringList lines{count == 1 ? ProjectSet::tr("确定删除此项目吗？")
+                                 : ProjectSet::tr("确定删除这 %1 个项目吗？").arg(count)};
+    // The default project comes first, so that the limit cuts the ordinary ones. Those keep their
+    // order.
+    std::stable_sort(projects.begin(), projects.end(),
+                     [](const Project &a, const Project &b) { return a.isDefault && !b.isDefault; });
+    const QList<Project> named = projects.mid(0, NamedProjects);
+    for (const Project &project : named) {
+        // A line break within a name would make it look like two projects.
+        const QString name = RecordModelBase::plainLine(project.name);
+        lines << (project.isDefault ? ProjectSet::tr("%1（默认项目）").arg(name) : name);
+    }
+    if (count > named.size())
+        lines << ProjectSet::tr("另外还有 %1 个").arg(count - named.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of the error line: the first refusals, the number of the others, then the listing's own
+// text. trimmed() removes the trailing newline when that text is empty.
+QString errorText(const QStringList &refused, const QString &listing)
+{
+    QStringList lines = refused.mid(0, ShownFaults);
+    if (refused.size() > ShownFaults)
+        lines << ProjectSet::tr("还有 %1 个项目未能删除").arg(refused.size() - ShownFaults);
+    lines << listing;
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+void dropProject(QList<Project> *projects, const QString &key)
+{
+    projects->erase(std::remove_if(projects->begin(), projects->end(),
+                                   [&key](const Project &p) { return p.key == key; }),
+                    projects->end());
 }
 } // namespace
 
@@ -84,9 +127,8 @@
     del.danger = true;
     // The confirmation's accept button uses the act's own label.
     del.accept = del.text;
-    del.question = [](const QStringList &keys) {
-        return keys.size() == 1 ? tr("确定删除此项目吗？") : tr("确定删除这 %1 个项目吗？").arg(keys.size());
-    };
+    // The same records that remove() gets, so the question names what will be deleted.
+    del.question = [this](const QStringList &keys) { return deleteQuestion(m_model->records(keys)); };
     del.run = [this](const QStringList &keys) { remove(m_model->records(keys)); };
     for (const ActSpec &spec : {fresh, env, del})
         m_table->acts()->add(spec);
@@ -95,17 +137,22 @@
 
 void ProjectSet::ask()
 {
+    // The last answer of a running batch of deletes fetches the list anyway. A fetch before that
+    // would bring a list that is outdated at once.
+    if (m_open > 0)
+        return;
     m_table->setBusy(true);
     // Each fetch captures its own round number. An answer whose round is no longer m_round belongs
-    // to an older ask and is dropped, so only the newest list reaches the table.
+    // to an older ask and is dropped, so only the newest list reaches the table. One that was asked
+    // for before a batch of deletes and arrives during it is dropped too: it may still hold deleted
+    // projects, and the busy state and the refusals belong to the batch until its end.
     ServerCall::ask(this, Command::Projects, {}, [this, round = ++m_round](const ServerCall::Answer &answer) {
-        if (round != m_round)
+        if (round != m_round || m_open > 0)
             return;
         m_table->setBusy(false);
-        // Delete refusals are shown above the listing's own text, joined by newlines. trimmed()
-        // removes the trailing newline when that text is empty, and clearing afterwards shows each
-        // refusal only once.
-        m_table->setError((m_refused << answer.text()).join(QLatin1Char('\n')).trimmed());
+        // Delete refusals are shown above the listing's own text. Clearing them afterwards shows
+        // each refusal only once.
+        m_table->setError(errorText(m_refused, answer.text()));
         m_refused.clear();
         if (answer.good())
             take(answer.doc);
@@ -168,17 +215,24 @@
 void ProjectSet::remove(const QList<Project> &projects)
 {
     m_table->setBusy(true);
+    // Counted before the first request is sent, so m_open covers the whole batch from the start.
+    m_open += projects.size();
     for (const Project &project : projects) {
-        // Counted before each request is sent, so m_open covers the whole batch.
-        ++m_open;
         ServerCall::ask(this, Command::DeleteProject, {{QStringLiteral("projectId"), project.key.toInt()}},
                         [this, project](const ServerCall::Answer &answer) {
-                            // A deleted project that was the remembered last project is forgotten.
-                            if (answer.good() && UserInfo::setting(Settings::LastProject).toString() == project.key)
-                                UserInfo::setSetting(Settings::LastProject, QString());
-                            if (!answer.good() && m_refused.size() < ShownFaults)
+                            if (answer.good()) {
+                                // A deleted project that was the remembered last project is forgotten.
+                                if (UserInfo::setting(Settings::LastProject).toString() == project.key)
+                                    UserInfo::setSetting(Settings::LastProject, QString());
+                                // It leaves the table now, so it is gone even if the fetch at the
+                                // end of the batch fails.
+                                dropProject(&m_all, project.key);
+                                search();
+                            } else {
+                                // All are kept; errorText() settles how many are shown.
                                 m_refused
                                     << tr("删除失败") + QStringLiteral("：%1 %2").arg(project.name, answer.text());
+                            }
                             // Called for good and refused answers alike, so the count always
                             // reaches zero.
                             removed();
@@ -189,7 +243,8 @@
 void ProjectSet::removed()
 {
     // With three deletes, m_open goes 3, 2, 1, 0, and only the third answer refetches and emits 0.
-    // The busy state set in remove is cleared when that fetch answers.
+    // Until then ask() sends nothing, so the busy state set in remove lasts until that fetch
+    // answers.
     if (--m_open > 0)
         return;
     ask();
